The controller link's dialogs leave no trace of what happens to them. A status or countdown that arrives without its dialog is dropped, a second retry message is ignored while the dialog exists, and a progress position outside the bar's range leaves the bar where it was, all silently. Button presses and Escape go unrecorded too. When a dialog shows the wrong thing, nobody can tell whether the link never asked, the UI thread was late or the request was discarded. We want diagnostic output that answers this, off by default, with dialog behaviour unchanged.

The six calls of the link's dialog interface arrive on the thread that runs the link's command, and each one hands a closure to `Post`, which queues it for the UI thread. The caller gets nothing back and never waits. That is right for the link, but it means that the moment of asking and the moment of showing are separated, and at present neither of them leaves a record.

Several closures also decide to do less than they were asked. `ProgressStatus` returns at once when `progress_` is null, because the labels would be deleted by then. `RetryCountdown` sets its text only when `retry_` is not null. `ShowRetry` fills in the message only when it builds the dialog, so a second message is discarded while the first dialog exists. These decisions are deliberate and should stay, but today they cannot be told apart from a call that never came.

One more loss happens inside Qt. `MakeProgress` gives the bar a range of 0 to 100, and `QProgressBar::setValue` ignores a value outside that range without any warning. A wrong position computed in the link therefore looks like a bar that is merely stuck, while the status label beside it keeps changing.

The buttons go the other way, straight to the link, and they are silent as well. In the progress dialog both Escape and the Abort button end in `plclink::PressProgressAbort()`, so afterwards the two cannot be distinguished. `MakeRetry` connects only the two `clicked` signals. A cancel of that dialog, which in a `QDialog` hides the window, presses nothing and tells nobody.

The natural tool is a Qt logging category, since this class already lives on Qt and the category needs no change in any header. I define `lcLinkUi` under the name "qzstudio.plclink.ui" with `QtInfoMsg` as its default threshold and write every line with `qCDebug`. Debug output is then off until someone sets the rule "qzstudio.plclink.ui.debug=true". `qCDebug` does not evaluate its streamed arguments while the level is off, so the remaining cost in normal use is small.

I considered making the odd cases warnings, so that they appear without any setup. I decide against it because the interface does not say that an out-of-range position or a repeated `ShowRetry` is an error, and the link may do either on purpose. A blocked UI thread could also release a long run of status calls at once, and each of them would then produce a warning. Keeping one level means that the default output stays as it is.

The program already has `RecordingLinkUi`, the headless default that keeps one line per call. It is not a substitute here. It records what was asked, but it is the implementation used when no other one is installed, so it sees nothing while the Qt dialogs are in place. It also could not know what the closures on the UI thread finally did with a request.

For the queue I want each call to have a name, and the signature of `Post` is fixed by its header. So a small function in the anonymous namespace, `Traced`, takes a name and a closure and returns a closure that reports and then runs the given one. It writes one line on the posting thread and a second one when the closure starts, with the time from an `QElapsedTimer` that was started in between. Each method passes its own name, and `Post` itself stays untouched.

Two lines per call are more than one, but the pair answers a question that a single line cannot. Qt discards queued calls when their receiver is destroyed, so a "posted" line without a matching "runs after" line means that the call probably died in the queue. A large number of milliseconds points to a busy UI thread instead of a slow link. The timer is copied into the closure by value, so reading it on the other thread is safe.

Inside the closures I report the outcome next to the decision. Take a bar at 50 and a call `ProgressStatus("Downloading ...", nullptr, 120)`. Under the present code the label changes, the bar stays at 50 and nothing else happens. With the output on, the same call additionally gives `status "Downloading ..." 120 file name kept` and then `bar stays at 50 for position 120`. I compare `bar_->value()` with `position` after `setValue`, so the range is not repeated in a second place.

Now take `ShowRetry` with the message "A", followed by `ShowRetry` with "B" before any close. Today the dialog shows "A" both times and "B" vanishes. It still does so afterwards, but the second call now reports `retry dialog: open already, keeps "A" over "B"`. If the user has cancelled the dialog in between, the word is "hidden" instead of "open", which matches the line that the new `rejected` connection writes at the cancel. Reading `isVisible()` has to come before `show()`, so the report sits in the branch above it.

The order of work inside the methods must not shift. `Text(text)` and `Text(path)` still run in the captures before anything is posted, because the caller's pointers may not outlive the call. `RetryCountdown` changes from a positive test to an early return, which has the same effect. I keep the file path out of the output and state only whether a new name came, since a project path may be private and the dialog itself shows the name. Status, retry and countdown texts are written as they are.

The header of `LinkDialogs` says that calls for a closed dialog have no effect, so the link already filters most late statuses before they reach this class. A "dropped" line should therefore be rare. It would point to a dialog that disappeared on the UI side, for example because the owner window was destroyed and took its child dialogs along. That is precisely the case that is hard to reconstruct today.

A test can install a message handler, enable the rule and process the event queue. It should pin down that a status without a dialog gives the "dropped" line, that position 120 gives the "bar stays" line while 100 does not, and that Escape and Abort in the progress dialog give different lines. It should also check that nothing is written from this category under the default rules. The handler has to be safe for calls from two threads, because the "posted" line comes from the link's thread.

@@ -8,9 +8,11 @@
 #include "qzstudio/plclink/qt/QtLinkUi.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,22 @@
 #include "plclink/LinkSettings.h"
 
 namespace {
+
+// What the dialogs are asked, what becomes of it and which buttons are pressed, all at debug level.
+// That level is off by default; the logging rule "qzstudio.plclink.ui.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLinkUi, "qzstudio.plclink.ui", QtInfoMsg)
+
+// `call` under a name (a literal), reported when it is posted and again when it runs. A call that
+// is posted but never runs was dropped from the queue.
+std::function<void()> Traced(const char* name, std::function<void()> call) {
+  qCDebug(lcLinkUi) << name << "posted";
+  QElapsedTimer posted;
+  posted.start();
+  return [name, posted, call = std::move(call)] {
+    qCDebug(lcLinkUi) << name << "runs after" << posted.elapsed() << "ms in the queue";
+    call();
+  };
+}
 
 // Dialog units of the dialogs' 8-point font: 1 horizontal unit is about 1.5 pixels,
 // 1 vertical about 1.625.
@@ -41,7 +59,10 @@
  public:
   explicit ProgressWindow(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint) {}
   // QDialog's own reject would hide the window while the command still runs.
-  void reject() override { plclink::PressProgressAbort(); }
+  void reject() override {
+    qCDebug(lcLinkUi) << "progress dialog: cancel command, taken as Abort";
+    plclink::PressProgressAbort();
+  }
 };
 
 }  // namespace
@@ -82,7 +103,10 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   auto* abort = Place(new QPushButton("Abort", dialog), kIdAbort, Units(80, 80, 50, 14));
-  QObject::connect(abort, &QPushButton::clicked, [] { plclink::PressProgressAbort(); });
+  QObject::connect(abort, &QPushButton::clicked, [] {
+    qCDebug(lcLinkUi) << "progress dialog: Abort pressed";
+    plclink::PressProgressAbort();
+  });
   return dialog;
 }
 
@@ -95,54 +119,88 @@
   auto* retry = Place(new QPushButton("ReTry", dialog), kIdRetry, Units(40, 50, 50, 14));
   auto* abort = Place(new QPushButton("Abort", dialog), kIdRetryAbort, Units(100, 50, 50, 14));
   retry->setDefault(true);
-  QObject::connect(retry, &QPushButton::clicked, [] { plclink::PressRetry(); });
-  QObject::connect(abort, &QPushButton::clicked, [] { plclink::PressAbort(); });
+  QObject::connect(retry, &QPushButton::clicked, [] {
+    qCDebug(lcLinkUi) << "retry dialog: ReTry pressed";
+    plclink::PressRetry();
+  });
+  QObject::connect(abort, &QPushButton::clicked, [] {
+    qCDebug(lcLinkUi) << "retry dialog: Abort pressed";
+    plclink::PressAbort();
+  });
+  // The cancel command (Escape) only hides this dialog; the link is not told.
+  QObject::connect(dialog, &QDialog::rejected, [] {
+    qCDebug(lcLinkUi) << "retry dialog: cancel command, hidden with nothing pressed";
+  });
   return dialog;
 }
 
 void QtLinkUi::ShowProgress(void*) {
-  Post([this] {
+  Post(Traced("ShowProgress", [this] {
+    qCDebug(lcLinkUi) << "progress dialog:" << (progress_ == nullptr ? "built" : "already there");
     if (progress_ == nullptr) progress_ = MakeProgress();
     progress_->show();
-  });
+  }));
 }
 
 void QtLinkUi::ProgressStatus(const char* text, const char* path, int position) {
   // Text() turns null into an empty string, so the flag must carry the difference.
   const bool hasPath = path != nullptr;
-  Post([this, text = Text(text), path = Text(path), hasPath, position] {
+  Post(Traced("ProgressStatus", [this, text = Text(text), path = Text(path), hasPath, position] {
     // A status arriving after the close would otherwise use deleted labels.
-    if (progress_ == nullptr) return;
+    if (progress_ == nullptr) {
+      qCDebug(lcLinkUi) << "status dropped, no progress dialog:" << text << position;
+      return;
+    }
+    // The path itself stays out of the log.
+    qCDebug(lcLinkUi) << "status" << text << position << (hasPath ? "new file name" : "file name kept");
     progress_->show();
     status_->setText(text);
     bar_->setValue(position);
+    // QProgressBar silently ignores a value outside its range.
+    if (bar_->value() != position) {
+      qCDebug(lcLinkUi) << "bar stays at" << bar_->value() << "for position" << position;
+    }
     if (hasPath) file_->setText(QFontMetrics(file_->font()).elidedText(path, Qt::ElideMiddle, file_->width()));
-  });
+  }));
 }
 
 void QtLinkUi::CloseProgress() {
   // Deleting also clears the QPointer, so the next show builds a new dialog.
-  Post([this] { delete progress_.data(); });
+  Post(Traced("CloseProgress", [this] {
+    qCDebug(lcLinkUi) << "progress dialog:" << (progress_ == nullptr ? "already gone" : "deleted");
+    delete progress_.data();
+  }));
 }
 
 void QtLinkUi::ShowRetry(void*, const char* message) {
-  Post([this, message = Text(message)] {
+  Post(Traced("ShowRetry", [this, message = Text(message)] {
     // A repeated call while the dialog is open keeps its message and countdown.
     if (retry_ == nullptr) {
       retry_ = MakeRetry();
       message_->setText(message);
       countdown_->clear();
+      qCDebug(lcLinkUi) << "retry dialog: built with" << message;
+    } else {
+      qCDebug(lcLinkUi) << "retry dialog:" << (retry_->isVisible() ? "open" : "hidden") << "already, keeps"
+                        << message_->text() << "over" << message;
     }
     retry_->show();
-  });
+  }));
 }
 
 void QtLinkUi::RetryCountdown(const char* text) {
-  Post([this, text = Text(text)] {
-    if (retry_ != nullptr) countdown_->setText(text);
-  });
+  Post(Traced("RetryCountdown", [this, text = Text(text)] {
+    if (retry_ == nullptr) {
+      qCDebug(lcLinkUi) << "countdown dropped, no retry dialog:" << text;
+      return;
+    }
+    countdown_->setText(text);
+  }));
 }
 
 void QtLinkUi::CloseRetry() {
-  Post([this] { delete retry_.data(); });
-}
+  Post(Traced("CloseRetry", [this] {
+    qCDebug(lcLinkUi) << "retry dialog:" << (retry_ == nullptr ? "already gone" : "deleted");
+    delete retry_.data();
+  }));
+}
